ParseCommandBody fills in the camera and state fields from the payload size alone, whatever the command code. A four-byte CMD_SET_EMAIL_ALERT payload is also reported as carrying a camera, and a stream command with a camera index is also reported as carrying a state. The parsed command should report a camera for stream commands and a state for CMD_SET_EMAIL_ALERT, so that hasCamera and hasState can be trusted.

ParseCommandBody reads the code and the payload length, but then decides which fields are present from the length only. Four or more bytes set hasCamera and camera, and one or more bytes set hasState and state, both read from the start of the payload. The declaration of Command describes something narrower: the camera index belongs to stream commands and the state byte to CMD_SET_EMAIL_ALERT. The same bytes cannot mean both, so for any payload of at least four bytes one of the two flags is wrong, and for a code that defines neither field both are wrong.

Take CMD_SET_EMAIL_ALERT with the payload 01 00 00 00. Today the result has hasState true with state 1, but also hasCamera true with camera 1, a camera that the viewer never named. With the new lines the state is still 1, while hasCamera stays false and camera keeps its default of -1. In the other direction, CMD_START_STREAM with 02 00 00 00 gives camera 2 and also state 2 today; afterwards it gives camera 2 and no state.

The code is already in command.code when the fields are read, so I switch on it there. CMD_START_STREAM and CMD_STOP_STREAM share the camera case, and CMD_SET_EMAIL_ALERT has the state case. I considered separating the fields by exact length, four bytes for a camera and one for a state, but that would still guess the meaning from the size, and it would drop the state of an alert command whose payload is padded to four bytes. Leaving each caller to check the code before trusting a flag would make the flags pointless.

The length checks stay at four and one, now inside their cases. A stream command with fewer than four payload bytes therefore has no camera, and it no longer gains a state from its first byte. Trailing bytes after a field are still ignored. A code such as CMD_GET_EMAIL_ALERT, or one the device does not know, sets neither field even if a payload comes with it. None of this makes parsing fail: the function still returns 0 once unprotecting has succeeded, so a short or unknown command is still handed on with its code. The comment that explains the double reading becomes false and has to be replaced, and the summary at the top of the file should say that the field depends on the code.

The session code parses received bodies through this function and probably acts on the code first, so well-formed commands should behave as before; I still have to check that it does not read a camera or a state for some other code. A test should pin down the four-byte alert payload, a stream command with a camera index, a one-byte stream payload that yields neither field, and an unknown code with a payload, checking both flags each time.

@@ -2,8 +2,8 @@
  * Names command codes for logs, builds command and media packets as prefix, head and payload, and
  * protects or unprotects their bodies with the session key. Protecting XORs the payload with a
  * one-byte key stored in head byte 4, then AES-encrypts the 16-byte head. UnprotectCommandBody
- * undoes the two steps in reverse order, and ParseCommandBody reads the command fields from the
- * result.
+ * undoes the two steps in reverse order, and ParseCommandBody reads the command code from the
+ * result, together with the camera or state field if the code is one that carries it.
  */
 #include "device/wire.h"
 
@@ -80,15 +80,25 @@
     command.code = wire::Get16(body);
     const size_t length = wire::Get16(body + 2);  // equals bodyLength - 16 once unprotected
     const uint8_t* payload = body + kPacketHeadSize;
-    // Camera and state are both read from the start of the payload, so a four-byte email-alert
-    // payload sets both fields.
-    if (length >= 4) {
-        command.hasCamera = true;
-        command.camera = int32_t(wire::Get32(payload));
-    }
-    if (length >= 1) {
-        command.hasState = true;
-        command.state = payload[0];
+    // Camera and state both lie at the start of the payload, so the code decides which one it is.
+    // A payload too short for its field leaves the field unset; bytes after the field are ignored.
+    switch (command.code) {
+        case CMD_START_STREAM:
+        case CMD_STOP_STREAM:
+            if (length >= 4) {
+                command.hasCamera = true;
+                command.camera = int32_t(wire::Get32(payload));
+            }
+            break;
+        case CMD_SET_EMAIL_ALERT:
+            if (length >= 1) {
+                command.hasState = true;
+                command.state = payload[0];
+            }
+            break;
+        // Other codes carry neither field, whatever their payload.
+        default:
+            break;
     }
     return 0;
 }
